The packet fuzz target writes each packet that loads, and exports some as text, but only to a sink that accepts everything. A writer that reports success after its sink has refused bytes would pass, and that is how a save to a full disk loses records silently. Please have the target also write the packet, and the text when it is exported, to a sink with limited room. Too little room must be reported as a failure, exactly enough as a success, and the accepted bytes must match the unrestricted output. A crash input must still reproduce.

The target already checks what the writers produce when all goes well. `checkWrittenBack` writes a loaded table into a `StringSink`, and later writes the reread table into a second one and compares the two texts. For one input in eight it also exports the table as text. In every case the sink is a `StringSink`, whose `write` appends to a string and returns true.

So the failure half of the writers' contract is untested here. `writePacket` and `exportText` both promise to return false when the sink failed, and `ByteSink::write` promises false once a write failed. With a sink that cannot fail, a writer that drops the result of its last flush looks exactly like a correct one. That result matters to the user, because it decides whether a save is reported as complete.

The last flush deserves the most attention. `OutputBuffer` holds 1 << 20 bytes by default, and the writers probably use it with a capacity of about that order. A fuzz input is usually far smaller, so the sink most likely sees a single write at the very end. If a writer returned true without looking at that one result, nothing in the present checks would notice.

I therefore want a sink with a fixed amount of room. `LimitedSink` takes bytes until its room is used up, returns false from the write that goes beyond it, and returns false from every later write. It keeps the part that fitted, as a real disk does when a write is cut short. It records nothing after the failure, so a writer that carries on writing does not confuse the comparison. The contract does not forbid such further writes, so I do not treat them as a fault.

Three things can then be required of a second writing of the same table. If the room is smaller than the whole text, the writer must return false. If the room is exactly the size of the whole text, it must return true. In both cases the sink must hold precisely the first `room` bytes of the text that the unrestricted `StringSink` received. The last requirement also catches a writer that gives up before the sink has refused anything.

The amount of room should favour the boundary. A uniformly random value would rarely hit the exact size or one byte less, and an off-by-one fault would show there. `chooseRoom` gives the exact size in one case of four, one byte less in another, and otherwise any value from 0 to one below the size. Because `upTo` returns 1 to its limit, subtracting 1 from its result gives that range, with room for nothing at all included.

The choice has to depend on the input alone, or a crash file would not reproduce. The target already seeds `PiecewiseSource` with `hashBytes(bytes)` and derives the one-in-eight decision from the same hash. I compute that hash once as `seed` and pass it to `checkWrittenBack`, which builds a `Random` from it. The parameter `exportToo` then has no purpose, since `seed % 8` gives the same answer inside the function. The comment that explains the export rate moves to where the decision is now made.

An export of a table without records makes a good example. By its contract the text is the header and every record, so here it is only `exportHeaderLine`, which is 31 bytes long. Suppose `exportText` ignored a failed final write. Today the `StringSink` accepts all 31 bytes, the header, CR LF and UTF-8 checks pass, and the run ends quietly. With room for 30 bytes, the limited sink keeps 30 and returns false, the faulty exporter returns true, and the target aborts with "success reported with room for 30 of 31 bytes".

For a correct exporter the same input passes. With room for 30 it returns false, and the sink holds the header line without its final LF, which equals the first 30 bytes of the whole text. With room for 31 it returns true and the sink holds all of it. The second case is worth having, because it shows that a sink filled to the last byte is not mistaken for a failed one.

An alternative is to try every interesting amount of room for each input. The comment in this target says that an export sets up a day of time texts and a large buffer, and that this takes most of the time of a run. Three or four extra exports would cost more speed than they are worth. One additional write per text, with the room varying from input to input, covers the same cases over many runs, and the export stays limited to one input in eight.

I also considered passing a cancelled `WorkProgress` to the writers, since they return false for that as well. Whether a very small table is written before cancellation is first looked at still has to be checked in the writers, so such a requirement could fail on correct code. The sink failure has no such uncertainty: bytes that were refused cannot have been written.

One edge case lies in the helper itself. With an empty text, `upTo` would take a remainder by zero and `size - 1` would wrap around. A packet that was just read back successfully is probably never empty, and an export has already passed the check for its closing CR LF. I still make an empty text an explicit failure in `checkLimitedRoom`, so the arithmetic after it is safe whatever the callers do.

The packet check stands after the comparison of the second writing, so `written.text` is known to be reproducible by then, and a mismatch points at the limited room and not at unstable output. The export check stands last, after the checks of the header line, the closing CR LF and the UTF-8. Both use one template that takes the writer as a callable, because only the function called and its arguments differ. What the tests should pin down is just this: false for too little room, true for exact room, and the same leading bytes in both.

@@ -1,8 +1,9 @@
 // Any bytes as a data packet: read whole and in pieces of random size (the
 // two must agree), a packet that loads written and read back (the same
 // records, the same bytes when written again) and, one in eight, exported as
-// text; every attribute value the tokenizer finds decoded both as UTF-8 and
-// as Windows-1252.
+// text, each also to a sink of limited room (too little must be reported, and
+// what fits must be the same bytes); every attribute value the tokenizer
+// finds decoded both as UTF-8 and as Windows-1252.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -12,7 +13,11 @@
 #include "platform/BackgroundWork.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace tolmar;
 using namespace tolmar::fuzz;
@@ -66,7 +71,61 @@
     }
 }
 
-void checkWrittenBack(const ReadingTable &table, bool exportToo)
+// A disk that fills up: takes bytes until its room is used, then fails the
+// write that goes beyond it and every later one.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool write(const char *bytes, std::size_t size) override
+    {
+        if (m_failed)
+            return false;
+        const std::size_t taken = std::min(size, m_room - text.size());
+        text.append(bytes, taken);
+        m_failed = taken < size;
+        return !m_failed;
+    }
+    std::string error() const override { return m_failed ? std::string("no room left") : std::string(); }
+
+    std::string text;
+
+private:
+    std::size_t m_room;
+    bool m_failed = false;
+};
+
+// The room for a text of `size` bytes (not 0): often just enough or one byte
+// too little, else any smaller amount.
+std::size_t chooseRoom(std::size_t size, Random &random)
+{
+    switch (random.next() % 4) {
+    case 0: return size;
+    case 1: return size - 1;
+    default: return random.upTo(size) - 1;
+    }
+}
+
+// Writes once more what gave `whole`, to a sink that may be too small for it:
+// the writer must say whether all of it was taken.
+template <typename Writer>
+void checkLimitedRoom(const std::string &whole, Random &random, Writer writer, const char *what)
+{
+    if (whole.empty())
+        fail(what, "nothing to write");
+    const std::size_t room = chooseRoom(whole.size(), random);
+    const std::string place = "room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes";
+    LimitedSink sink(room);
+    const bool success = writer(sink);
+    if (success && room < whole.size())
+        fail(what, "success reported with " + place);
+    if (!success && room == whole.size())
+        fail(what, "failure reported with " + place);
+    if (sink.text != std::string_view(whole).substr(0, room))
+        fail(what, "different bytes with " + place);
+}
+
+// `seed` comes from the input, so a crash file reproduces.
+void checkWrittenBack(const ReadingTable &table, std::uint64_t seed)
 {
     StringSink written;
     if (!writePacket(table.snapshot(), written))
@@ -89,7 +148,14 @@
     if (!writePacket(reread.snapshot(), again) || again.text != written.text)
         fail("a packet read back is written differently");
 
-    if (!exportToo)
+    Random random(seed);
+    checkLimitedRoom(
+        written.text, random, [&](ByteSink &sink) { return writePacket(table.snapshot(), sink); },
+        "a packet written to limited room");
+
+    // An export sets up a day of time texts and a large buffer, which would
+    // take most of the time of a run: one input in eight is exported.
+    if (seed % 8 != 0)
         return;
     StringSink exported;
     if (!exportText(table.snapshot(), FixedLocale(), exported))
@@ -100,6 +166,9 @@
         fail("an export that does not end in CR LF");
     if (!validUtf8(exported.text))
         fail("an export is not UTF-8");
+    checkLimitedRoom(
+        exported.text, random, [&](ByteSink &sink) { return exportText(table.snapshot(), FixedLocale(), sink); },
+        "an export written to limited room");
 }
 
 } // namespace
@@ -120,16 +189,15 @@
     requireStoredTexts(table);
 
     ReadingTable piecewise;
-    PiecewiseSource pieces(bytes, hashBytes(bytes));
+    const std::uint64_t seed = hashBytes(bytes);
+    PiecewiseSource pieces(bytes, seed);
     WorkProgress progress;
     const LoadResult piecewiseResult = readPacket(pieces, piecewise, &progress);
     requireSameResults(result, piecewiseResult, "read whole and in pieces");
     requireSameTables(table, piecewise, true, "read whole and in pieces");
 
-    // An export sets up a day of time texts and a large buffer, which would
-    // take most of the time of a run: one input in eight is exported.
     if (result.loaded())
-        checkWrittenBack(table, hashBytes(bytes) % 8 == 0);
+        checkWrittenBack(table, seed);
     checkAttributeValues(bytes);
     return 0;
 }
